One failing case in the exposure tests can hide or spoil the others. A refused text that misbehaves stops the rest of the list from being tried, and so does a wanted exposure that should give no batch factor. Two of the header exposure checks read a result without knowing there is one, which can end the whole run. Pictures made within one test also share a file, so an earlier path silently takes on a later header. Each of these cases should stand on its own and say which input failed, and the batch factor should be checked with two pictures present together.

The checks in these tests are sound, but the way they are strung together is not. Several of them depend on the case before them having passed, or on no other picture having been written since. While everything passes, none of this shows. It matters on the day something breaks, because then the output should tell me which inputs are wrong, and at present it can tell me about only the first one or about none.

The clearest fault is in `MultipliesEveryExposureLineTheReaderCounts`. Its first case asserts `exposure.ok()` before reading the value, but the next two call `.value()` directly on what `header_exposure` returns. `Result::value()` asserts that it holds a value and then uses `std::get<0>`. If the picture with `EXPOSURE=2` and `EXPOSURE=4` could not be read, a build with assertions would abort the test program, and a build without them would throw `std::bad_variant_access`. In both builds the failure's own message, which explains what went wrong, is lost.

The second fault is the fixture's `picture` function. It always writes `p.hdr` and returns that path, and its comment admits that a path holds only the latest header. A test that writes a picture with `EXPOSURE=0.5` and then one with `EXPOSURE=4` gets the same string twice. Asking for the factor that brings the first picture to 2 then computes 2 / 4 and gives 0.5, where the header the test wrote calls for 2 / 0.5, which is 4.

That limit touches the purpose of `batch_exposure_factor`. Its declaration describes a recorded exposure step replayed on another picture, so several pictures with different headers are the normal situation. The present batch test has one picture and one factor, and with the shared file it could not hold two pictures at once even if someone tried. I want the test to write both pictures first and read them afterwards, because that order is what exposes a shared path.

The third fault is the pair of loops with an `ASSERT_` inside the test body. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the form accepted "-" and showed no message. The size check would fail for "-", and ".", "1e39" and "abc" would never be tried. The loop over wanted exposures behaves the same way: if 0.0 were given a factor, then -2.0, NaN and infinity would go unchecked.

Turning those fatal assertions into `EXPECT_` is not a safe repair. The size check guards `desktop.messages[0]`, and the `ok()` check guards `failure()`, which asserts in its turn. Without the early exit, the very case that fails would index an empty vector or trip an assertion. So the early exit has to stay, but it should leave only the current case.

A void helper function gives exactly that. In `expect_text_refused` the `ASSERT_EQ` on the message count returns from the helper, and the loop goes on to the next text. With "-" wrongly accepted, the report would show the failure for "-" and then whatever ".", "1e39" and "abc" do. The conditions themselves are unchanged: a `std::nullopt` result, one message, the `Input Error` caption and the dialog as owner.

Moving checks into helpers has a cost, since a failure then points at a line in the helper and not at the case. I make up for it with `SCOPED_TRACE`, which attaches the input to every failure inside its scope. This also improves on the present form loop, where the caption and owner checks do not stream the text at all. I put quotes around the text in the trace, because one of the refused texts is empty and would otherwise print as nothing.

A parameterized test would be another way to separate the cases. It would need a suite and an instantiation for the form texts and another for the wanted exposures, and the test names would change. For seven short strings and four numbers that is more machinery than the problem deserves. The loops and their comments read well as they are, so I keep them and replace only their bodies.

For the header tests I put three helpers in the fixture, since they need its folder or belong beside it. `expect_exposure` takes header lines and the expected product, `expect_factor` takes a wanted exposure, a path and the expected factor, and `expect_no_factor` checks a refusal that names the picture. Each one confirms the state of the `Result` before it touches `value()` or `failure()`, so an unexpected state becomes an ordinary test failure.

For the pictures, a counter in the fixture is enough: the first call writes `p1.hdr`, the second `p2.hdr`, and so on. GoogleTest builds a new fixture for every test and `TempFolder` gives a fresh folder, so the numbering cannot collide between tests. I considered letting the caller pass a name, but then every call has to invent one, and a repeated name brings the same trap back.

With that in place, the batch test can write one picture with `EXPOSURE=0.5` and one with `EXPOSURE=4` and ask for 2.0 on both. The expected factors are 4.0 and 0.5. All these numbers are powers of two, so they are exact in both float and double and `EXPECT_EQ` is appropriate. Under the present `picture` the first of these checks would get 0.5 and fail, so the test also pins down that pictures are separate.

The case with 1e300 wanted on a picture of 1e-30 stays as it is. It checks only that the factor is refused, and it stands outside the loop at the end of its test, so it holds nothing else up. The declaration promises a message there but does not say that the message names the picture, so I do not route it through `expect_no_factor`, which demands the path.

The new code uses `std::to_string` and passes strings and vectors through more signatures, and the surrounding code already relies on `std::move` and `std::nullopt`. I therefore include `<optional>`, `<string>`, `<utility>` and `<vector>` directly so that the file does not depend on what other headers pull in. The exposure dialog and the factor functions keep their behaviour, since only the tests are concerned. The expected products 4, 8 and 1 in the header test stay the same, with the first case's explanation kept beside it.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/rgbe_writer.h"
 #include "support/scripted_desktop.h"
@@ -50,20 +54,27 @@
     EXPECT_EQ(form.on_ok(), 0);
 }
 
+// Presses OK on `text` in a fresh dialog and checks that it is refused. A failed ASSERT returns
+// from this function only, so the caller still tries its other texts.
+void expect_text_refused(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ScriptedDesktop desktop;
+    ExposureForm form(desktop, 2.0f);
+    form.on_open();
+    form.text = text;
+    // nullopt keeps the dialog open, and exactly one message, captioned Input Error and owned
+    // by the dialog, is shown.
+    EXPECT_EQ(form.on_ok(), std::nullopt);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].caption, "Input Error");
+    EXPECT_EQ(desktop.messages[0].owner, Owner::dialog);
+}
+
 TEST(ExposureForm, RefusesWhatIsNotAPositiveNumberAndStaysOpen) {
     // Zero, negatives, empty text, a lone sign or point, letters, and 1e39, which lies beyond the
     // float range, are each refused.
     for (const char* text : {"0", "-1", "", "-", ".", "1e39", "abc"}) {
-        ScriptedDesktop desktop;
-        ExposureForm form(desktop, 2.0f);
-        form.on_open();
-        form.text = text;
-        // nullopt keeps the dialog open, and exactly one message, captioned Input Error and owned
-        // by the dialog, is shown.
-        EXPECT_EQ(form.on_ok(), std::nullopt) << text;
-        ASSERT_EQ(desktop.messages.size(), 1u) << text;
-        EXPECT_EQ(desktop.messages[0].caption, "Input Error");
-        EXPECT_EQ(desktop.messages[0].owner, Owner::dialog);
+        expect_text_refused(text);
     }
 }
 
@@ -91,37 +102,67 @@
 
 class HeaderExposure : public ::testing::Test {
 protected:
-    // Writes a 2 × 1 picture with the given header lines to p.hdr and returns its path; every call
-    // overwrites that same file, so a path holds only the latest header.
+    // Writes a 2 × 1 picture with the given header lines and returns its path. Every call writes a
+    // file of its own (p1.hdr, p2.hdr, ...), so an earlier path keeps the header it was given.
     std::string picture(std::vector<std::string> lines) {
         RgbePictureHeader header;
         header.lines = std::move(lines);
         header.resolution = standard_resolution(2, 1);
-        const std::string path = (folder / "p.hdr").string();
+        const std::string path = (folder / ("p" + std::to_string(++pictures) + ".hdr")).string();
         EXPECT_TRUE(write_rgbe_picture(path, header, std::vector<RgbePixel>(2, {128, 128, 128, 128})));
         return path;
     }
+
+    // The checks below look at ok() before they take a value or a failure, and a failed ASSERT
+    // returns from the check only, so the test goes on with its next case.
+
+    // A picture with these header lines has the exposure `expected`.
+    void expect_exposure(const std::vector<std::string>& lines, float expected) {
+        SCOPED_TRACE("header " + ::testing::PrintToString(lines));
+        const auto exposure = header_exposure(picture(lines));
+        ASSERT_TRUE(exposure.ok()) << exposure.failure().message;
+        EXPECT_EQ(exposure.value(), expected);
+    }
+
+    // The picture at `path` reaches the exposure `wanted` by the factor `expected`.
+    void expect_factor(double wanted, const std::string& path, double expected) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted << " for " << path);
+        const auto factor = batch_exposure_factor(wanted, path);
+        ASSERT_TRUE(factor.ok()) << factor.failure().message;
+        EXPECT_EQ(factor.value(), expected);
+    }
+
+    // `wanted` gives no factor for the picture at `path`, and the message names the picture.
+    void expect_no_factor(double wanted, const std::string& path) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted << " for " << path);
+        const auto factor = batch_exposure_factor(wanted, path);
+        ASSERT_FALSE(factor.ok());
+        EXPECT_NE(factor.failure().message.find(path), std::string::npos);
+    }
+
     TempFolder folder;
+    int pictures = 0;  // how many picture() has written
 };
 
 TEST_F(HeaderExposure, MultipliesEveryExposureLineTheReaderCounts) {
     // Tab-indented (nested) and commented lines count, as they do for the
     // luminance map, and so does the last line of the header.
-    const auto exposure = header_exposure(picture({"EXPOSURE=2", "pcomb:", "\tEXPOSURE=4", "# EXPOSURE=0.5"}));
-    ASSERT_TRUE(exposure.ok()) << exposure.failure().message;
     // 2 × 4 × 0.5 = 4: the plain, the tab-indented and the commented EXPOSURE lines are all
     // multiplied in.
-    EXPECT_EQ(exposure.value(), 4.0f);
-    EXPECT_EQ(header_exposure(picture({"EXPOSURE=2", "EXPOSURE=4"})).value(), 8.0f);
+    expect_exposure({"EXPOSURE=2", "pcomb:", "\tEXPOSURE=4", "# EXPOSURE=0.5"}, 4.0f);
+    expect_exposure({"EXPOSURE=2", "EXPOSURE=4"}, 8.0f);
     // With no EXPOSURE line the exposure is 1.
-    EXPECT_EQ(header_exposure(picture({"SOFTWARE= x"})).value(), 1.0f);
+    expect_exposure({"SOFTWARE= x"}, 1.0f);
 }
 
 TEST_F(HeaderExposure, GivesTheBatchFactorThatReachesTheRecordedExposure) {
-    const auto factor = batch_exposure_factor(2.0, picture({"EXPOSURE=0.5"}));
-    ASSERT_TRUE(factor.ok()) << factor.failure().message;
-    // The batch factor is the wanted exposure over the recorded one: 2 / 0.5 = 4.
-    EXPECT_EQ(factor.value(), 4.0);
+    // Both pictures are there before either is read, as in a batch, and each one's factor comes
+    // from its own header.
+    const std::string low = picture({"EXPOSURE=0.5"});
+    const std::string high = picture({"EXPOSURE=4"});
+    // The batch factor is the wanted exposure over the recorded one: 2 / 0.5 = 4 and 2 / 4 = 0.5.
+    expect_factor(2.0, low, 4.0);
+    expect_factor(2.0, high, 0.5);
 }
 
 TEST_F(HeaderExposure, RefusesAFactorThatIsNotFiniteAndPositiveWithAMessage) {
@@ -129,9 +170,7 @@
     // Zero, negative, NaN and infinite wanted exposures are each refused with a message naming the
     // picture.
     for (double wanted : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
-        const auto factor = batch_exposure_factor(wanted, path);
-        ASSERT_FALSE(factor.ok()) << wanted;
-        EXPECT_NE(factor.failure().message.find(path), std::string::npos);
+        expect_no_factor(wanted, path);
     }
     // 1e300 / 1e-30 = 1e330 overflows a double, so this factor is refused as well.
     const auto tiny = batch_exposure_factor(1e300, picture({"EXPOSURE=1e-30"}));
